The grid settings window asks for a title, captions, a theme and a heading alignment, but it shows nothing of how these choices look together. The user has to generate the whole catalogue to find out, and then return to the window if the result is not what was meant. Show a small schematic page in the window that reflects the title, the ticked captions, the theme and the heading alignment, and that follows the user's changes at once. A path button belongs in it for video grids only. Starting choices and the settings handed on stay as they are.

Today the window is a plain form. The rows for the files, the theme and the heading each put a control beside a label, and two explanatory texts follow them. Nothing in those rows shows an outcome, so words such as a dark theme or a centred heading stay abstract until the catalogue has been written.

The information for a preview already exists. `choices` reads the controls afresh at each call and returns a `GridCatalogue::Choices` with the kind, the title, the three caption flags, `dark` and `centredHeading`. The catalogue code takes that same value when it builds its job. A preview that goes through `choices` therefore cannot interpret a segment differently from the settings that are handed on, which matters because segments are known by index alone.

I want a small widget, `PageSketch`, which holds a function returning the current choices and calls it in `paintEvent`. The alternative is to give it setters for the title, the theme and so on, and to push each value from its control. That would repeat the tests on segment indices in a second place and would leave a copy of the state that can go stale. Reading at paint time needs neither.

Another option is to render a real page with `GridCatalogue::pages`. That function needs file records and a page noun, and it returns page text that would need a web view to display. This window only collects settings, so I consider that far too heavy here. A schematic drawing is enough to tell light from dark and left from centred, and it makes no promise about exact colours or fonts. The generated page probably uses other shades, so the comment on the class says that the drawing is schematic.

The widget can stay in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header of the window does not change. The constructor creates it as a child of the window, and `named` gives it the object name `pageSketch`, just as the other controls get theirs. A test can find it by that name as a `QWidget`.

The geometry is fixed so that the form does not jump when a box is ticked. Three items of 90 pixels with four margins of 12 give a width of 318. Three margins, a heading of 22, an item height of 50 and three caption lines of 14 give a height of 150. Room for all three captions is always reserved, even when none is ticked.

Take a photo grid titled "Holiday" with File name and Date ticked, Dark chosen and Centre chosen. Under the present lines the window shows only those control states, and no picture of a page appears. With the sketch, the background is the dark grey 34, 34, 34 and the title stands in the middle of the heading box. The items start at x positions 12, 114 and 216, all at y 46. Under each item the file name caption starts at y 96 and the date caption at y 110.

Now take a video grid with only Path button ticked and the starting segments left alone. The sketch has a white background and its title on the left. The first line under each item, at y 96, is a framed path button, because the caption lines close up when the other two are off. If all three boxes are ticked, the button moves down to y 124 and its line ends at y 138, which leaves the 12 pixel margin at the bottom.

For photos the path checkbox is hidden by `setVisible(!photos)`, but it is still an object that code can tick. `Choices` describes `pathButton` as applying to videos only. The sketch therefore tests the kind as well as the flag, so a tick on the hidden box cannot make it draw something that a photo grid does not have.

Redrawing has to follow the user's input. `QLineEdit::textChanged` covers the title, `QCheckBox::toggled` covers the three caption boxes, and `SegmentedControl::activated` covers the theme and the alignment. Each of them only calls `update()`, so Qt can merge quick keystrokes into one paint. The page size and the choice between linking and copying do not affect the drawing, so their controls need no connection.

There is one limit to know about. `SegmentedControl` sends nothing when its selection is set in code, so a caller that uses `setSelectedSegment` on a visible window sees the old drawing until the next paint. The starting segments are not affected, because the constructor sets them before the window can be painted. Reaching into the inner buttons for their own signals would close that gap, but it would rest on how the control is built, and `activated` is the signal it offers for this purpose.

Long text needs care, because `drawText` with a rectangle simply cuts off what exceeds it. A long title or a long translation of a caption would be clipped with no sign that text is missing, so every text is elided to the width of its rectangle. An empty title simply leaves the heading box empty. The caption words come from `PhotoCatalogSettingsWindowController::tr` with the same source strings as the checkboxes, so existing translations apply to them. Only the row label "Preview:" is new to translate.

A test can grab the sketch and compare pixels. A point inside the border and outside the boxes, such as 5, 5, should be white at the start, and 34, 34, 34 once the Dark segment is clicked. The grab should differ after a caption box is ticked, and it should stay the same for a photo grid when the hidden path box is ticked. It is also worth checking that `choices` returns the same values as before for the same control states, since the sketch only reads them.

@@ -4,7 +4,8 @@
  * serves; that picks the format text and whether the path button is offered. The constructor names
  * the controls, sets the starting segments and lays out the rows, and `choices` reads the controls
  * afresh at each call. Segments are known by index alone, so the order of the titles and the tests
- * in `choices` must agree.
+ * in `choices` must agree. A small sketch of a page shows the title, captions, theme and heading as
+ * they are chosen; it takes them from `choices` too, so it has no reading of the segments of its own.
  */
 #include "app/catalogues/PhotoCatalogSettingsWindowController.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,19 @@
 constexpr int kPerPageSegments = 12;
 constexpr int kPerPageSegmentWidth = 50;
 
+// The measures of the page sketch, in pixels. Its height leaves room for all three captions, so the
+// form keeps its layout whichever of them are ticked.
+constexpr int kSketchMargin = 12;
+constexpr int kSketchHeadingHeight = 22;
+constexpr int kSketchItems = 3;
+constexpr int kSketchItemWidth = 90;
+constexpr int kSketchItemHeight = 50;
+constexpr int kSketchCaptionHeight = 14;
+constexpr int kSketchFontSize = 10;
+constexpr int kSketchWidth = kSketchItems * kSketchItemWidth + (kSketchItems + 1) * kSketchMargin;
+constexpr int kSketchHeight =
+    3 * kSketchMargin + kSketchHeadingHeight + kSketchItemHeight + 3 * kSketchCaptionHeight;
+
 // Puts a dot before each extension: `jpg` and `png` would show as `.jpg, .png`. This list comes
 // from `DataCentre`, while the format sentences above are fixed text, so a change to one does not
 // reach the other.
@@ -58,6 +77,72 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// A schematic page: a heading box over one row of items with their captions. It asks for the choices
+// at each paint and keeps none. Colours and sizes only hint at the page that the grid writes, and the
+// page size and the handling of the files are not drawn.
+class PageSketch : public QWidget {
+public:
+    PageSketch(std::function<GridCatalogue::Choices()> choicesNow, QWidget* parent)
+        : QWidget(parent)
+        , m_choicesNow(std::move(choicesNow))
+    {
+        setFixedSize(kSketchWidth, kSketchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GridCatalogue::Choices choices = m_choicesNow();
+        const QColor paper = choices.dark ? QColor(34, 34, 34) : QColor(255, 255, 255);
+        const QColor ink = choices.dark ? QColor(238, 238, 238) : QColor(34, 34, 34);
+
+        QPainter painter(this);
+        QFont sketchFont = font();
+        sketchFont.setPixelSize(kSketchFontSize);
+        painter.setFont(sketchFont);
+        painter.setPen(ink);
+        painter.fillRect(rect(), paper);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Shortens a text to its place, so a long title or translation stays clear of its neighbours.
+        const auto write = [&painter](const QRect& place, Qt::Alignment alignment, const QString& text) {
+            painter.drawText(place, alignment,
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+        };
+
+        const QRect heading(kSketchMargin, kSketchMargin, width() - 2 * kSketchMargin, kSketchHeadingHeight);
+        painter.drawRect(heading);
+        write(heading.adjusted(4, 0, -4, 0),
+              Qt::AlignVCenter | (choices.centredHeading ? Qt::AlignHCenter : Qt::AlignLeft), choices.title);
+
+        // The words of the checkboxes stand in for the captions themselves.
+        QStringList captions;
+        if (choices.fileName)
+            captions << PhotoCatalogSettingsWindowController::tr("File name");
+        if (choices.timestamp)
+            captions << PhotoCatalogSettingsWindowController::tr("Date");
+        const bool pathButton = choices.pathButton && choices.kind == GridCatalogue::Kind::Video;
+
+        const int itemsTop = 2 * kSketchMargin + kSketchHeadingHeight;
+        for (int item = 0; item < kSketchItems; ++item) {
+            const int left = kSketchMargin + item * (kSketchItemWidth + kSketchMargin);
+            painter.fillRect(QRect(left, itemsTop, kSketchItemWidth, kSketchItemHeight), QColor(136, 136, 136));
+            QRect line(left, itemsTop + kSketchItemHeight, kSketchItemWidth, kSketchCaptionHeight);
+            for (const QString& caption : captions) {
+                write(line, Qt::AlignCenter, caption);
+                line.translate(0, kSketchCaptionHeight);
+            }
+            if (pathButton) {
+                painter.drawRect(line.adjusted(0, 1, -1, -1));
+                write(line, Qt::AlignCenter, PhotoCatalogSettingsWindowController::tr("Path button"));
+            }
+        }
+    }
+
+private:
+    std::function<GridCatalogue::Choices()> m_choicesNow;
+};
 
 } // namespace
 
@@ -99,6 +184,15 @@
     m_themeSegmentedControl->setSelectedSegment(0);
     m_alignmentSegmentedControl->setSelectedSegment(0);
 
+    auto* sketch = named(new PageSketch([this] { return choices(); }, this), "pageSketch");
+    // Only the controls whose choice is drawn ask for a new drawing.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_photoCatalogTitleTextField, &QLineEdit::textChanged, sketch, redraw);
+    for (QCheckBox* caption : {m_filenameCheckbox, m_timestampCheckbox, m_filePathCheckbox})
+        connect(caption, &QCheckBox::toggled, sketch, redraw);
+    for (SegmentedControl* look : {m_themeSegmentedControl, m_alignmentSegmentedControl})
+        connect(look, &SegmentedControl::activated, sketch, redraw);
+
     form()->addRow(tr("Title:"), m_photoCatalogTitleTextField);
     form()->addRow(tr("Items per page:"), m_photosPerPageSegmentedControl);
     auto* captions = new QHBoxLayout;
@@ -111,6 +205,7 @@
     form()->addRow(tr("Files:"), m_duplicateOptionSegmentedControl);
     form()->addRow(tr("Theme:"), m_themeSegmentedControl);
     form()->addRow(tr("Heading:"), m_alignmentSegmentedControl);
+    form()->addRow(tr("Preview:"), sketch);
     // Added without a label, the text spans both columns of the form.
     form()->addRow(m_supportedFileTypeLabel);
     form()->addRow(m_supportedExtensionsLabel);
